The end-to-end mouse test puts one popup over the whole screen and clicks the window's middle. That proves a click arrives, but hardly that it arrives at the right frame: there is no second popup to receive it by mistake, and an upside-down vertical position gives the same result. Please also cover a screen shared by two popups, one above the other, with the click on the upper one. The press and the release should reach that popup and not its neighbour. The existing whole-screen case should stay as it is.

The test name promises that a click reaches the frame under it, but the scene the script builds can hardly fail on the "under it" part. At frame 2 it creates one popup with ClickProc, places it at the origin and gives it the full size from FrameGetScreenSize. At frame 6 it clicks at 512, 384, which the comment calls the window's middle. Every point of the window lies on that popup, so a wrong position still finds it.

The vertical axis is the most interesting weakness. XvfbClick takes a point in the window's client area, counted from the top, while frame units have their origin at the bottom-left corner with y growing upwards. Somewhere on the way the click's y has to be turned over. If 384 is the middle, the window is 768 pixels high, and a click at y 384 mirrors onto itself. With the present scene, a missing flip still records "down 0" and "up 0 over 1", and the test passes.

What I want is a second scene in which the choice of frame matters. The screen is halved horizontally: the popup with ClickProc takes the upper half, and another popup takes the lower half. The click goes to x 512, y 192, the middle of the upper half. If y is not turned over, the point corresponds to y 576 from the top, which is well inside the lower popup. That popup's procedure then records "wrong frame" for the press and again for the release, and the comparison of s_steps fails. When delivery is right, the steps are the same two as in the whole-screen case.

The halves come from the size the script already asks for. I halve screen.y, place the neighbour at the origin with that size, and then move origin.y up by the same amount for the clicked popup. FrameSetRect measures its offset from the parent's bottom-left corner, so a larger origin.y really means higher on the screen. The seam is 192 pixels away from the click, so rounding to the pixel grid cannot decide the outcome. Without the split, neither origin nor screen is touched, and the original popup gets the rect it gets today.

The order of creation is deliberate. The clicked popup is created first and its neighbour second, so the neighbour is probably the later one in drawing order. The frame search starts from the last-drawn frame, so a search that ignored the rects and took the first candidate would probably pick the neighbour, and the new case would notice that too.

I considered sending a second click in the same run, after the first release. It would save a program start, but ClickProc closes the window on the release, and a later click would meet a program that has run for more frames and may have put other frames on the screen. A separate run keeps the tested moment at frame 6 in both cases. I also considered replacing the whole-screen popup with the two halves, but then the simplest case would be gone.

Both cases need the same environment, display, archive folder and start of the program, so the child body becomes a shared function with a bool parameter, and each test calls it with its own scene. The parameter is stored in s_split before EXPECT_IN_CHILD rather than inside its body. That way the setting holds whether the child is forked from the test or runs the test again from its start, and the body does not depend on how the macro treats local variables. The name AClickOnTheScreenReachesTheFrameUnderIt stays, so anything that selects the test by name still finds it.

A misdelivered click must not hang the run. The neighbour's procedure only records the step and does not close the window, so the existing limit at frame 600 adds "no click arrived" and closes it. The failure output then shows both that the wrong frame got the click and that the right one did not. The test should pin down the exact list "down 0", "up 0 over 1" in both scenes, because any stray step makes the vectors differ.

@@ -36,6 +36,7 @@
 std::string s_display;
 HWindow s_window;
 int s_frames;
+bool s_split;  // two popups share the screen; the click is for the upper one
 
 void Step(const std::string& step) {
     std::lock_guard<std::mutex> hold(s_lock);
@@ -54,17 +55,32 @@
     FrameDefProc(hdr, p1, p2);
 }
 
-// A few frames in, a popup over the whole screen; a few more, the click on the window's
-// middle. A click that never arrives ends the run all the same.
+// The popup that shares the screen with the clicked one: the click is not for it.
+void BesideProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (hdr->msgId == FRAME_MSG_MOUSE_DOWN || hdr->msgId == FRAME_MSG_MOUSE_UP) Step("wrong frame");
+    FrameDefProc(hdr, p1, p2);
+}
+
+// A few frames in, a popup over the whole screen, or two that halve it; a few more, the
+// click on the window's middle, or on the middle of its upper half. A click that never
+// arrives ends the run all the same.
 void Script(const EventRecord*, const void*) {
     ++s_frames;
     if (s_frames == 2) {
         uint32_t frame = FrameCreate(0, FRAME_STYLE_POPUP, 0, ClickProc, nullptr, nullptr);
         MathVec2 origin = {0.0f, 0.0f}, screen;
         FrameGetScreenSize(&screen);
+        if (s_split) {
+            // Frame units grow upwards: the neighbour lies at the origin, the clicked one above it.
+            screen.y /= 2.0f;
+            uint32_t beside = FrameCreate(0, FRAME_STYLE_POPUP, 0, BesideProc, nullptr, nullptr);
+            FrameSetRect(beside, &origin, &screen);
+            origin.y = screen.y;
+        }
         FrameSetRect(frame, &origin, &screen);
     }
-    if (s_frames == 6 && !XvfbClick(s_display, WindowGetNativeId(s_window), 512, 384)) Step("no click sent");
+    const int32_t clickY = s_split ? 192 : 384;  // from the window's top
+    if (s_frames == 6 && !XvfbClick(s_display, WindowGetNativeId(s_window), 512, clickY)) Step("no click sent");
     if (s_frames == 600) {
         Step("no click arrived");
         Close();
@@ -80,9 +96,10 @@
 
 void Shutdown() { MainCliShutdown(); }
 
-}  // namespace
-
-TEST(FrameMouseSdl, AClickOnTheScreenReachesTheFrameUnderIt) {
+// Runs the whole program in a child, with one popup or (split) two on the screen: the press
+// and the release reach the popup under the click and no other.
+void ExpectClickReachesItsFrame(bool split) {
+    s_split = split;  // before the child starts, which takes it over
     EXPECT_IN_CHILD({
         CXvfb xvfb;
         ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
@@ -102,3 +119,13 @@
         EXPECT_EQ(s_steps, (std::vector<std::string>{"down 0", "up 0 over 1"}));
     });
 }
+
+}  // namespace
+
+TEST(FrameMouseSdl, AClickOnTheScreenReachesTheFrameUnderIt) {
+    ExpectClickReachesItsFrame(false);
+}
+
+TEST(FrameMouseSdl, AClickOnTheUpperOfTwoFramesDoesNotReachTheLower) {
+    ExpectClickReachesItsFrame(true);
+}
